The tests for refused track_lights lines compare the finished sentences, but they do not look at the raw text and length that the settings report keeps for a refusal. A report could lose a byte, keep blanks it should drop or store an escaped copy, and the tests would not say so directly. Please cover what is recorded for a refused value, for a line without "=" and for an over-long line, including zero bytes and the 99-byte limit. Accepted lines should also be shown to record no refused bytes and to produce empty refusal texts.

SettingsReport carries a refusal in two forms of use. The functions describe_setting_fault and setting_fault_line turn it into words, and the fields fault_text and fault_length hold the refused bytes themselves. The declaration of fault_text is precise: it is the value, or the line's text after its leading blanks, limited to the first 99 bytes, and zero bytes may be among them. The helpers in this test file render the words, so a check made through them sees the record only after escaping and cutting.

The last test shows how much that can hide. It reads a value of 84 bytes of 0x01, asserts bad_value, and then checks that the rendered line is shorter than SETTING_FAULT_TEXT_SIZE and ends in "0 to 63)". If the report kept only 83 of those bytes, the line would be four characters shorter, it would still fit, and it would still end in the same way. Both checks would pass on a damaged record. Comparing the recorded bytes with the 84 that went in closes that hole, and it also gives the size check a firm basis, because the measured line is then known to come from the complete value.

The accepted values have a similar blind spot. For "track_lights = main" the loop checks that the fault is none, that the mode is main and that the group is 0. The sentence is computed only to be printed if the first of those checks fails, so nobody compares it. The header promises an empty text from both functions when there is no refusal. I want that promise checked for each accepted row, together with a fault_length of 0, because a leftover length would suggest to a reader of the report that something was refused.

To read the record I add a small helper, fault_bytes, that builds a std::string from fault_text and fault_length. Comparing fault_text with EXPECT_STREQ would be shorter, but it stops at the first zero byte. For the value "ma", a zero byte, "in", such a comparison sees just "ma", while the helper returns all five bytes. The explicit length also means that a wrong fault_length shows up as a different string, so the two fields are tested together.

I considered putting a column for the recorded bytes into the existing table of refused values. That table is about wording, and most of its rows would repeat the quoted value without telling anything new. A separate test with a few rows, each chosen for one rule of the record, is easier to read and names the broken rule when it fails.

The rows follow the declaration. The value in "track_lights =  layout   64 " has to be recorded as "layout   64", so the outer blanks go and the three inner ones stay. A quoted main and a value with bytes beyond ASCII have to come back unescaped, since escaping belongs to the display. A line without "=" that starts with a blank and a tab is recorded from its first word on. For the over-long line, "track_lights = layout " has 22 characters, so of the 300 ones that follow it exactly 77 fit into the 99 bytes.

One thing needs care in the new loop. The helper trusts fault_length, and a length greater than the array would make it read past the end. An ASSERT_LE against SETTING_MAX_LEN therefore comes before the call, so a bad length ends the test with a clear message. In the accepted rows I compare fault_length with 0 directly and do not need the helper.

I leave a repeated track_lights line out of the new table, because the declaration describes the recorded text as the value or the line and does not say which applies to a repeat. Expecting something there would turn a guess into a requirement. Every expectation I do add rests on the comments in the two headers, so the program itself should need no change. The existing checks beside the new ones stay as strict as they are.

@@ -49,6 +49,12 @@
     char text[SETTING_FAULT_TEXT_SIZE];
     setting_fault_line(report, text, sizeof text);
     return text;
+}
+
+// The refused bytes as the report holds them, before anything is escaped or cut for display. The
+// length comes from the report, since a zero byte among them does not end the text.
+std::string fault_bytes(const SettingsReport& report) {
+    return std::string(report.fault_text, report.fault_length);
 }
 
 // Turns a mode into a word, so that a failed EXPECT_STREQ prints "main" against "off" instead of
@@ -101,6 +107,10 @@
         // The sentence goes into the message because a wrongly refused row is best explained by
         // the refusal itself.
         EXPECT_EQ(r.report.fault, SettingFault::none) << c.why << ": " << fault_sentence(r.report);
+        // With nothing refused, both texts are empty and no bytes are recorded.
+        EXPECT_EQ(fault_sentence(r.report), "") << c.why;
+        EXPECT_EQ(fault_line(r.report), "") << c.why;
+        EXPECT_EQ(r.report.fault_length, 0u) << c.why;
         EXPECT_STREQ(mode_name(r.settings.track_lights.mode), mode_name(c.mode)) << c.why;
         EXPECT_EQ(r.settings.track_lights.group, c.group) << c.why;
         // The setting is the first line after the 36, so an accepted one is reported at 37. Lines
@@ -204,6 +214,37 @@
     }
 }
 
+TEST(TrackLightsSetting, ARefusalRecordsTheBytesItRefused) {
+    // `recorded` is what the report keeps, not what the sentence shows: nothing in it is escaped.
+    struct Case {
+        std::string line;
+        SettingFault fault;
+        std::string recorded;
+        const char* why;
+    };
+    // The zero byte row gives its lengths: 15 characters up to the value and 5 bytes of value.
+    // In the last row "track_lights = layout " has 22 characters, which leaves room for 77 ones.
+    const Case cases[] = {
+        {"track_lights =  layout   64 ", SettingFault::bad_value, "layout   64",
+         "blanks around the value go, those inside it stay"},
+        {"track_lights = \"main\"", SettingFault::bad_value, "\"main\"", "quotes without a backslash"},
+        {"track_lights = m\xC3\xA4in", SettingFault::bad_value, "m\xC3\xA4in", "bytes beyond ASCII as they are"},
+        {std::string("track_lights = ma\0in", 20), SettingFault::bad_value, std::string("ma\0in", 5),
+         "a zero byte and what follows it"},
+        {" \ttrack_lights main", SettingFault::no_equals, "track_lights main",
+         "without \"=\" the line, from its first word on"},
+        {"track_lights = layout " + std::string(300, '1'), SettingFault::long_line,
+         "track_lights = layout " + std::string(77, '1'), "the first 99 bytes of an over-long line"},
+    };
+    for (const Case& c : cases) {
+        const Read r = read(file_with(c.line + "\n"));
+        EXPECT_EQ(r.report.fault, c.fault) << c.why;
+        // fault_bytes() trusts the length, so it has to be within the array first.
+        ASSERT_LE(r.report.fault_length, SETTING_MAX_LEN) << c.why;
+        EXPECT_EQ(fault_bytes(r.report), c.recorded) << c.why;
+    }
+}
+
 TEST(TrackLightsSetting, OtherLinesBelowTheSettingsAreNotes) {
     struct Case {
         std::string line;
@@ -345,6 +386,8 @@
     // that is still read. Shown escaped, those 84 bytes take 84 * 4 = 336 characters. The ASSERT
     // makes sure the value was refused for what it is and not for the line's length.
     ASSERT_EQ(worst.report.fault, SettingFault::bad_value);
+    // The line measured below is the worst case only if the report kept the whole value.
+    EXPECT_EQ(fault_bytes(worst.report), std::string(84, '\x01'));
     const std::string line = fault_line(worst.report);
     // The 1 stands for the zero byte. A text that had been cut would fill the buffer exactly, so
     // being strictly smaller shows that it was not.
